`Reachability::reachabilityWithAddress` takes a numeric IPv6 address but returns nullptr when the address carries a zone, as in "fe80::1%eth0". That is the usual way to write a link-local address, so a valid target is treated as if it were not an address. "::1%lo" is likewise not recognised as loopback, whether it is given as an address or as a host name.

Please accept IPv6 addresses with a zone in both places, and keep the zone in the target's text. Text with an empty or malformed zone, such as "fe80::1%", and an IPv4 address followed by a zone should still be refused as addresses.

Both address checks, `isLoopbackAddress` and `isNumericAddress`, hand the whole text to `inet_pton` with `AF_INET6`. That function reads only the address itself and has no notion of a zone, so anything with a '%' in it fails. The address before the '%' may be perfectly good, but the check never gets to look at it separately.

This matters most for link-local addresses. The same fe80:: address can exist on several links, so system tools and `getnameinfo` write it with the interface attached. `reachabilityWithAddress` promises nullptr only for text that does not read as a numeric address, and "fe80::1%eth0" does read as one. At least one caller treats a null `Reachability` the same way as flags that cannot be read, so the refusal looks like a network problem and not like a parsing gap.

I put the reading into one helper, `parseIPv6`, and call it from both checks. Stripping the zone separately in each function would work too, but the two could then drift apart, and an address might count as loopback in one and as non-numeric in the other. `getaddrinfo` with `AI_NUMERICHOST` also understands zones, but it tends to resolve the interface name on the current machine. The result would then depend on which interfaces exist at that moment, whereas the question here is only whether the text is an address.

For the same reason the helper checks only the form of the zone and does not call `if_nametoindex`. An interface can appear after the object is made, and a target that was refused at creation could not recover from that. The form check is still needed, because cutting at '%' without looking further would accept "fe80::1%" and "fe80::1%eth0/64". An empty zone is refused, and so is one containing a second '%', a '/', a square bracket or white space. A zone in the URL spelling, such as "%25lo", passes as ordinary characters, which is harmless because the zone's value is never used.

Take "fe80::1%eth0". Today `inet_pton` gets the full string and fails, so `isNumericAddress` returns false and the factory gives nullptr. With the helper, `inet_pton` gets "fe80::1" and succeeds. The address is not all zeros, so `*any` is false, `target_` becomes "fe80::1%eth0" and `loopback_` is false. For "::1%lo" the loopback check fails today at the same call. Afterwards it reads "::1", `IN6_IS_ADDR_LOOPBACK` matches, and the function returns true. The bracketed "[::1%lo]" works in the loopback check as well, since the brackets are taken off before the address is read.

IPv4 needs no special case. "127.0.0.1%lo" fails the `AF_INET` test because of the extra characters. The helper then passes "127.0.0.1" to the `AF_INET6` test, which refuses it because it is not IPv6 syntax. "::%eth0" still consists of zeros only, so `*any` is true and it stands for the internet as a whole, just as "::" does. The comment above `isNumericAddress` should say so. It should also keep its remark that bracketed text is not numeric, because that rule is not changing.

The target text keeps its zone. "fe80::1%eth0" and "fe80::1%eth1" are different destinations, and a caller that reads `target()` should be able to tell them apart. Host names probably reach `isLoopbackAddress` after the check for "localhost", so "::1%lo" given as a host name, or as the configured API host, should become loopback too. That is the right answer, because ::1 is loopback whatever zone is written after it.

Tests should pin down that "fe80::1%eth0" yields an object whose `target()` is the same text, and that "::1%lo" gives the local, direct flags through both factories. They should also check that "::%eth0" has an empty target, and that "fe80::1%", "fe80::1%eth0/64" and "127.0.0.1%lo" still give nullptr. None of these cases needs an interface called eth0 on the test machine, because the zone is never looked up.

@@ -40,6 +40,22 @@
     return ns::sharedInstance<Simulation>([] { return std::make_shared<Simulation>(); });
 }
 
+// Reads an IPv6 address with or without a zone, as in "fe80::1%eth0". inet_pton() refuses a zone,
+// so only the part before '%' goes to it. The zone is checked for its form alone and not looked up,
+// since the interface it names may come and go while the target stays the same.
+bool parseIPv6(const std::string& text, in6_addr* address) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos) {
+        const std::string_view zone = std::string_view(text).substr(percent + 1);
+        // "fe80::1%" lacks the zone it announces, and "fe80::1%eth0/64" is a prefix, not an
+        // address.
+        if (zone.empty() || zone.find_first_of("%/[] \t\r\n") != std::string_view::npos) return false;
+    }
+    // Without a '%' the count is npos, which keeps the whole text.
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), address) == 1;
+}
+
+// A zone does not matter here: "::1%lo" is loopback as "::1" is.
 bool isLoopbackAddress(std::string_view text) {
     std::string s(text);
     // Accepts the bracketed form used in URLs, so "[::1]" is tested as "::1".
@@ -48,7 +64,7 @@
     // The whole 127/8 block is loopback, so only the top byte in host order is compared.
     if (inet_pton(AF_INET, s.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
-    if (inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
+    if (parseIPv6(s, &v6)) {
         if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
         // An IPv4-mapped address keeps its IPv4 part in bytes 12 to 15, so byte 12 is the one that
         // must be 127.
@@ -70,7 +86,8 @@
 }
 
 // Writes *any only when it returns true; it is set for the unspecified address, all zeros in
-// either family. Brackets are not stripped here, so bracketed text is not numeric.
+// either family. An IPv6 address may carry a zone, which leaves *any as it is without one; an IPv4
+// address may not. Brackets are not stripped here, so bracketed text is not numeric.
 bool isNumericAddress(std::string_view text, bool* any) {
     std::string s(text);
     in_addr v4{};
@@ -79,7 +96,7 @@
         return true;
     }
     in6_addr v6{};
-    if (inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
+    if (parseIPv6(s, &v6)) {
         *any = IN6_IS_ADDR_UNSPECIFIED(&v6);
         return true;
     }
@@ -150,6 +167,8 @@
     // The unspecified address leaves target_ and loopback_ as create() made them, the same object
     // reachabilityForInternetConnection() gives.
     if (!any) {
+        // The text keeps its zone: one link-local address on two interfaces makes two different
+        // targets.
         r->target_ = std::string(address);
         r->loopback_ = reachability_detail::isLoopbackAddress(address);
     }
